The tests in this file say that clip lengths turn into exact frame counts. That holds for how long the SoundManager counts a copy, but not for the voices: the fixture opens a sound device when there is one, and a voice then lasts until the device has played it. So no test can state the frame at which a sound ends. We want tests where voices follow the virtual clock on any machine. They should cover voices that outlast their count, copies started at different times, and music paused partway. Existing tests keep their present audio setup.

The fixture builds its audio system with `engine::AudioSystem::Create()` and no arguments, so it takes the default `AudioSystemOptions`. In those defaults `openDevice` is true, which means that the system tries a real sound device first and runs silent only when it cannot open one. The runtime beside it is built with `ClockKind::Virtual` and 0.01 s per frame. The fixture therefore has two possible notions of time, and the machine decides whether they agree.

The file comment says that clip lengths turn into exact frame counts because time is virtual. For the SoundManager's own count this is right, because a copy is counted for 0.7 of its clip's length in virtual time. For the voices it is only right when there is no device. The audio system documents that a sound reads as playing until the device has really finished it, and that voices last their clip's length on the engine's unscaled clock only in silent mode.

The practical effect is a gap in what can be checked. Take seven copies of a one-second clip started at frame 0, run 75 frames, start an eighth copy and run 30 more frames. With a device, those 105 virtual frames normally pass in far less than a second of real time, so all eight voices would still be reported as playing. Without a device the first seven have ended at frame 100, and `playingCount()` gives 1. A check on that number would pass on one machine and fail on another.

The audio system already offers what is needed. `AudioSystemOptions::openDevice` can be set to false, and its comment describes this very use: headless runs, where sounds must follow the virtual clock so that a run is reproducible. So the tests need no new clock and no sleeping. The fixture only has to let a group of tests choose the audio options, and one group has to choose to run without a device.

The simplest way would be to pass `openDevice = false` in `SetUp` for every test. I decide against that, because the existing volume checks read `VoiceVolume`, which comes back from the mixer channel when a device is present. Making everything silent would take that path away from them on machines that have a device. I want to add coverage without weakening any that exists, so the present tests should keep the default options.

Instead, `SetUp` asks a virtual `Options()` for the settings, and the base version returns the defaults. A second fixture, `ClockedSounds`, derives from `Sounds` and overrides `Options()` to turn the device off. The virtual call is safe because GoogleTest calls `SetUp` on the finished object, not from the base constructor. `Make()` and the runtime are inherited, so both groups build the same SoundManager with the same sources. `ClockedSounds` also supplies a one-second clip, which is exactly 100 frames long.

The first new test pins down the difference between the count and the voices. After 75 frames the count of `coin` is 0, because each copy is counted for only 70 frames, yet all seven voices still sound. An eighth call must then be accepted, which shows that the limit looks at the count and not at the number of voices. Its volume is 1.0, since it is the only copy counted. At frame 105 only the eighth is left, and at frame 185 none is, because the eighth started at frame 75 and ends at 175.

The second test starts copies at different times. The copies started at frames 0 and 30 are counted until frames 70 and 100, so at frame 75 the count is 1 while two voices sound. A third copy started there is the second one counted, so with a maximum of 1.0 it plays at 0.5. Dividing by the number of sounding voices would give about 0.33, so this check separates the two rules. At frame 110 the first voice has ended and only the third copy is still counted, which leaves a count of 1 and two voices.

The third test concerns music. Non-looping music plays for 50 frames and is paused with `ToggleMusic`; then 100 frames pass, which is longer than the remaining half second. While it is paused, `isPlaying()` is false, because paused sounds do not count. After the second toggle it must still be playing 40 frames later and must have stopped after 20 more. If the clock ran on during the pause, the music would already be over when it resumes. If resuming restarted the clip, it would still be playing at the last check. The SoundManager's `ResumeMusic` probably calls `UnPause` on `bgmSource`, which is the behaviour that these checks expect.

I keep clear of exact boundary frames. Virtual time is a sum of 0.01 s steps in floating point, and the moment within a frame at which an expired voice is collected may shift the result by a frame. Every check on an ending therefore sits at least five frames away from the computed frame: 75 against 70, and 105 against 100. The existing count test uses one frame of room, but it concerns a task wait, not a voice, and I see no value in being that tight for voices.

The music test takes one step before it plays anything, because the stored preferences are applied in `Start`, and the test should start from the state that `Start` leaves. The two effect tests play before the first step, as the tests next to them do with `coin` and `tick`. I leave out checks of `musicState` after a clip has run out by itself, because nothing in the interface says what that state should be. A check there would only fix whatever happens today.

The file comment has to change too. It should say that the time for which a copy is counted gives an exact number of frames, and that voices follow the same clock only in `ClockedSounds`. Otherwise the next person could put a voice-ending check into `Sounds` and get a test that depends on the machine's sound hardware. The program itself needs no change: the option, the voice queries and the music toggles all exist already, and only the tests make new use of them.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through a real SoundManager and audio system and checks how overlapping copies are
  * limited and scaled, and how the sound and music preferences act on the two sources. Time is
- * virtual at 0.01 s a frame, so clip lengths turn into exact frame counts. Stored preferences take
- * effect at Start, on the first step, so a test that needs one stores it before stepping.
+ * virtual at 0.01 s a frame, so the time a copy is counted turns into an exact number of frames.
+ * The voices follow that time for certain only in ClockedSounds, which opens no sound device; with
+ * a device a voice lasts until the device has played it. Stored preferences take effect at Start,
+ * on the first step, so a test that needs one stores it before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
   protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        audio = engine::AudioSystem::Create();
+        audio = engine::AudioSystem::Create(Options());
         rt.AddSystem(audio);
     }
     // Effects and music get separate sources on one object, so muting one leaves the other alone.
@@ -30,8 +32,25 @@
         sm.bgmSource = go.AddComponent<engine::AudioSource>();
         return sm;
     }
+    // Read by SetUp. The defaults open a sound device when there is one.
+    virtual engine::AudioSystemOptions Options() const { return {}; }
     engine::Runtime rt{engine::RuntimeOptions{engine::ClockKind::Virtual, 0.01}};
     std::shared_ptr<engine::AudioSystem> audio;
+};
+
+// Runs the audio system without a device, so that a voice lasts its clip's length on the virtual
+// clock and a test can say at which frame it ends.
+class ClockedSounds : public Sounds {
+  protected:
+    engine::AudioSystemOptions Options() const override {
+        engine::AudioSystemOptions options;
+        options.openDevice = false;
+        return options;
+    }
+    // 100 frames long; a copy of it is counted for 70.
+    static engine::AudioClipPtr OneSecondClip() {
+        return engine::AudioClip::Create("second", std::vector<float>(44100, 0.1f));
+    }
 };
 }  // namespace
 
@@ -51,6 +70,25 @@
     EXPECT_EQ(sm.coin.simultaneousPlayCount, 0);  // each counted for 0.7 of its length
     sm.PlaySound(sm.coin, false, true, 1.0f);
     EXPECT_EQ(sm.coin.simultaneousPlayCount, 1);
+}
+
+TEST_F(ClockedSounds, VoicesOutlastTheirCountAndEndWithTheClip) {
+    SoundManager& sm = Make();
+    sm.coin.clip = OneSecondClip();
+    for (int i = 0; i < 7; ++i) sm.PlaySound(sm.coin, false, true, 1.0f);
+    rt.RunFrames(75);  // past the 70 counted frames, short of the 100 played ones
+    EXPECT_EQ(sm.coin.simultaneousPlayCount, 0);
+    EXPECT_EQ(sm.sfxSource->playingCount(), 7);
+    // The limit looks at the count, so an eighth voice joins the seven, at full volume.
+    sm.PlaySound(sm.coin, false, true, 1.0f);
+    const auto voices = audio->VoicesOf(sm.sfxSource->audioId());
+    ASSERT_EQ(voices.size(), 8u);
+    EXPECT_NEAR(audio->VoiceVolume(voices[7]), 1.0f, 0.01f);
+    rt.RunFrames(30);  // frame 105: the first seven ended at 100
+    EXPECT_EQ(sm.sfxSource->playingCount(), 1);
+    EXPECT_TRUE(audio->IsPlaying(voices[7]));
+    rt.RunFrames(80);  // frame 185: the eighth ended at 175
+    EXPECT_EQ(sm.sfxSource->playingCount(), 0);
 }
 
 TEST_F(Sounds, AutoScaledCopiesPlayAtOneOverTheirCount) {
@@ -73,6 +111,27 @@
     EXPECT_EQ(sm.flyAway.simultaneousPlayCount, 1);
     // Three ticks and one flyAway: the second flyAway met the limit of 1.
     EXPECT_EQ(sm.sfxSource->playingCount(), 4);
+}
+
+TEST_F(ClockedSounds, StaggeredCopiesLeaveTheCountOneByOne) {
+    SoundManager& sm = Make();
+    sm.tick.clip = OneSecondClip();
+    sm.PlaySound(sm.tick, false, true, 1.0f);
+    rt.RunFrames(30);
+    sm.PlaySound(sm.tick, false, true, 1.0f);
+    EXPECT_EQ(sm.tick.simultaneousPlayCount, 2);
+    rt.RunFrames(45);  // frame 75: the first copy was counted until 70, the second is until 100
+    EXPECT_EQ(sm.tick.simultaneousPlayCount, 1);
+    EXPECT_EQ(sm.sfxSource->playingCount(), 2);
+    // The third copy is the second one counted, so it plays at 1 / 2 although three voices sound.
+    sm.PlaySound(sm.tick, false, true, 1.0f);
+    const auto voices = audio->VoicesOf(sm.sfxSource->audioId());
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_NEAR(audio->VoiceVolume(voices[2]), 0.5f, 0.01f);
+    rt.RunFrames(35);  // frame 110: the first voice has ended, only the third copy is counted
+    EXPECT_EQ(sm.tick.simultaneousPlayCount, 1);
+    EXPECT_FALSE(audio->IsPlaying(voices[0]));
+    EXPECT_EQ(sm.sfxSource->playingCount(), 2);
 }
 
 TEST_F(Sounds, PreferencesDefaultOnAndToggleMusicPausesAndResumes) {
@@ -111,6 +170,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ClockedSounds, PausedMusicKeepsItsRemainingLength) {
+    SoundManager& sm = Make();
+    rt.Step();
+    sm.background.clip = OneSecondClip();
+    sm.PlayMusic(sm.background, false);
+    rt.RunFrames(50);
+    sm.ToggleMusic();
+    rt.RunFrames(100);  // longer than the half second that is left
+    EXPECT_FALSE(sm.bgmSource->isPlaying());  // paused sounds do not count
+    sm.ToggleMusic();
+    rt.RunFrames(40);  // 90 frames played
+    EXPECT_TRUE(sm.bgmSource->isPlaying());
+    rt.RunFrames(20);
+    EXPECT_FALSE(sm.bgmSource->isPlaying());
+}
+
 TEST_F(Sounds, StoredOffPreferenceIsAppliedAtStart) {
     // Stored before the first step, because Start is where it is read; 0 means off.
     store().SetInt(SoundManager::SOUND_PREF_KEY, 0);
